oaModalPropList does not size its string storage to what it holds. A list with one short name takes a full 65536-byte block, and clear() frees that block, so a list filled and cleared record after record allocates it again each time. A property that repeats the same string value many times in a row also stores a copy for each value.

Small lists should stay small, refilling after clear() should reuse memory, and equal string values in a row should be stored once. Keeping one block of at most 65536 bytes after clear() is acceptable. Lookup results and pointer lifetimes must not change.

The strings of this list live in character blocks, and copy decides where each one goes. Today there is one block size, s_blockBytes, which is 65536. The first non-empty name or value that is not long enough for its own allocation opens a block of that size, however short it is. A list holding one number under the name "LAYER" therefore needs 6 bytes of text and allocates 65536.

That would matter little if the block were kept, but clear() empties m_blocks and sets m_blockSize to 0. The next name then opens a fresh block. The reader adds the values of PROPERTY records to a member list, m_lastValueList, which it probably clears before it fills it again. In that pattern each record with a name pays for one allocation and one release of 65536 bytes.

Take a thousand rounds of addProp("LAYER", 7) followed by clear(). Under the present code this makes a thousand allocations of 65536 bytes to store 6 bytes each time. What I want is one small allocation in the first round and no character allocation in the other 999.

The other end of the scale has its own waste. append already lets equal names in a row share one copy through m_lastName, but addProp for strings calls copy for every value. With a million values "metal1", each needs 7 bytes, a block holds 9362 of them, and the list fills 107 blocks with the same word.

For the small end I let the block size grow. The first block has 256 bytes and each later one doubles the size before it, up to 65536. After eight blocks, which together hold 65280 bytes, the ninth has the full size, and from there on the list allocates as rarely as it does now. The member m_blockSize already records the size of the open block, so the growth needs no new state in the class.

Doubling alone is not enough, because a string may be larger than the next size. A first string of 10000 bytes does not fit in 256, so nextBlockBytes keeps doubling until the string fits, which gives 16384. The limit for storing a string outside the blocks stays at a quarter of the largest block, 16384 bytes with the terminator. The loop therefore ends at 16384 at the latest when it has to run, and the result never exceeds 65536.

I considered tying that limit to the size of the current block, so that anything over a quarter of it gets its own allocation. With a first block of 256 bytes, a string of 100 would then be allocated alone, and a list of such strings would never grow its blocks at all. Keeping the limit fixed avoids that. Opening a new block still leaves fewer bytes unused in the old one than the string that did not fit, so the waste stays in proportion to the text.

For reuse, clear() keeps exactly one block. Sizes never shrink from one block to the next, so the last block is the largest, and it is also the one m_blockSize describes. Erasing everything before it moves its owner to the front of the vector and frees the others, while m_blockSize stays as it is and m_blockUsed returns to 0. Keeping all blocks would save more allocations after a huge property, but copy writes into m_blocks.back(), so it would need an extra index for the open block, and the memory held would have no bound.

The price is that a cleared list may hold up to 65536 bytes until it is destroyed, where today it holds no character block. I find that a fair trade, since it is one block per list. Long strings in m_large are still freed by clear(), so one huge value does not stay in memory after its record.

Keeping a block changes why m_lastName has to be reset. Today the comment warns about comparing against freed memory. With the kept block the memory may still be valid, but it is written over from its start, so a stale m_lastName could point at text that changes under it. The reset is as necessary as before, and the comment has to give the new reason. The rule for callers is the same: a pointer from the list holds until clear() or destruction.

For repeated values I look at the last node before append links a new one. If m_tail is a string node and its text equals the new value, the new node takes the same pointer, otherwise copy runs. The million "metal1" values then need 7 bytes of text in total. The comparison reads at most about as much text as the copy it replaces. A table of all strings would also catch values that alternate, but it would need a new member and a lookup per value, and the name handling already settles for the latest one only.

This makes copy run before append in the string overload. At present append links the node first, so if an allocation fails in copy, the list is left with a string node whose s was never set. In the new order the text is stored before the node exists. A null value still becomes the empty string, for which copy returns a literal and uses no block.

Sharing is safe because s is a pointer to const text, and nothing in the list frees a single string. A caller can notice that two neighbouring nodes hold the same pointer, which already happens with name. The type check on m_tail matters, since s shares a union with u, i and d, and reading it on a number node would treat the number as an address.

Tests should pin the behaviour a caller relies on. One should fill a list with short strings past several block sizes, walk it from head and compare each text, so that growth is shown not to disturb earlier copies. One should clear such a list, add different names and values, and check that the old names are gone and the new ones read back correctly. A third should add equal strings, then a number, then the string again, including a value above 16384 bytes, and check that the neighbouring equal values share one pointer.

@@ -3,15 +3,42 @@
  * name and type. Each addProp goes through append, which links a node whose name, like a string
  * value, was placed by copy in character blocks the list owns. Pointers handed out by the getters
  * or reached through head therefore hold until clear() or destruction.
+ *
+ * The blocks start small and double in size up to a limit, so a list of a few short strings stays
+ * small and a list of many needs few allocations. clear() keeps the largest block, so a list that
+ * is filled and cleared for one record after another can reuse it. Equal names in a row share one
+ * copy, and so do equal string values in a row.
  */
 #include "oaModalPropList.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kiv_strings.h"
 
 namespace {
-const size_t s_blockBytes = 65536;
+const size_t s_firstBlockBytes = 256;
+const size_t s_maxBlockBytes = 65536;
+// A string of more bytes than this, terminator included, is stored outside the blocks.
+const size_t s_maxStringBytes = s_maxBlockBytes / 4;
+
+// The size of the block to open after one of last bytes (0 when there is none) for a string of n
+// bytes, n being at most s_maxStringBytes. The result is never below last, so the last block of a
+// list is always its largest.
+size_t nextBlockBytes(size_t last, size_t n)
+{
+    size_t bytes = last == 0 ? s_firstBlockBytes : std::min(last * 2, s_maxBlockBytes);
+    // A first string of 10000 bytes goes from 256 to 16384.
+    while (bytes < n)
+        bytes *= 2;
+    return bytes;
+}
+
+// Whether stored, which may be null, is a string equal to text.
+bool sameText(const char* stored, const char* text)
+{
+    return stored && std::strcmp(stored, text) == 0;
+}
 }  // namespace
 
 const char* oaModalPropList::copy(const char* text)
@@ -19,20 +46,21 @@
     size_t n = std::strlen(text) + 1;
     if (n == 1)
         return "";
-    // The limit is 16384 bytes with the terminator, so opening a new block leaves less than that
-    // unused in the old one.
-    if (n > s_blockBytes / 4) {
+    // Opening a new block leaves fewer than n bytes unused in the old one, and the limit keeps n
+    // at 16384 or less there.
+    if (n > s_maxStringBytes) {
         // A long string gets a block of its own; the open block stays open.
         m_large.emplace_back(new char[n]);
         std::memcpy(m_large.back().get(), text, n);
         return m_large.back().get();
     }
-    // With 65000 bytes used, a string of 600 would end at 65600, past 65536, so a new block is
-    // opened.
-    if (m_blocks.empty() || m_blockUsed + n > m_blockSize) {
-        m_blocks.emplace_back(new char[s_blockBytes]);
+    // Without any block m_blockSize is 0, so the first string opens one. With 200 of 256 bytes
+    // used, a string of 100 would end at 300, past 256, so a block of 512 is opened.
+    if (m_blockUsed + n > m_blockSize) {
+        const size_t bytes = nextBlockBytes(m_blockSize, n);
+        m_blocks.emplace_back(new char[bytes]);
         m_blockUsed = 0;
-        m_blockSize = s_blockBytes;
+        m_blockSize = bytes;
     }
     char* at = m_blocks.back().get() + m_blockUsed;
     std::memcpy(at, text, n);
@@ -46,7 +74,7 @@
     if (!name)
         name = "";
     // Only the latest name is remembered: adding A, A, B, A makes three copies.
-    if (!m_lastName || std::strcmp(m_lastName, name) != 0)
+    if (!sameText(m_lastName, name))
         m_lastName = copy(name);
     // A deque does not move its elements when it grows at the end, so head, m_tail and the next
     // links stay valid.
@@ -64,8 +92,13 @@
 
 void oaModalPropList::addProp(const char* name, const char* value)
 {
-    node* n = append(name, typeString);
-    n->s = copy(value ? value : "");
+    if (!value)
+        value = "";
+    // A value equal to the one just before it shares that copy. Only a string node has s set.
+    const char* last = m_tail && m_tail->type == typeString ? m_tail->s : nullptr;
+    // The text is stored before append links the node that points to it.
+    const char* text = sameText(last, value) ? last : copy(value);
+    append(name, typeString)->s = text;
 }
 
 void oaModalPropList::addProp(const char* name, int value)
@@ -123,13 +156,17 @@
 
 void oaModalPropList::clear()
 {
-    // m_lastName must go together with the blocks, or the next append would compare against freed
-    // memory.
+    // m_lastName must go together with the strings, or the next append would compare against memory
+    // that is freed or about to be written over.
     head = m_tail = nullptr;
     m_nodes.clear();
-    m_blocks.clear();
+    // The last block is the largest and stays for the next strings; erase moves it to the front
+    // and frees the others.
+    if (m_blocks.size() > 1)
+        m_blocks.erase(m_blocks.begin(), m_blocks.end() - 1);
     m_large.clear();
-    m_blockUsed = m_blockSize = 0;
+    // m_blockSize remains the size of the block kept, or 0 when there was none.
+    m_blockUsed = 0;
     m_lastName = nullptr;
     defined = false;
 }
